When a page asks for the user's login name and its address has a fragment, pageAddress puts pnid after the '#', so the page's server never receives it. We want such addresses supported: pnid should arrive in the query and the fragment should stay at the end.

pageAddress appends pnid to the very end of the trimmed address, and it chooses between "?pnid=" and "&pnid=" by looking for a '?' anywhere in the text. That works only while the query is the last part of the address. A fragment comes after the query and is not sent with the HTTP request, so a name appended behind it is lost to the server. It also corrupts the fragment, so a jump to an anchor probably fails as well.

Take the name "a b". An address ending in /a#top gives /a#top?pnid=a%20b today, and should give /a?pnid=a%20b#top. An address ending in /a?x=1#top gives /a?x=1#top&pnid=a%20b today, and should give /a?x=1&pnid=a%20b#top. The search for '?' has to be limited to the part before the fragment too. For /a#/list?x=1 the only question mark belongs to the fragment, so the right result is /a?pnid=a%20b#/list?x=1, with '?' as the separator.

The parsed url is already at hand, so I could set its query through QUrlQuery and serialize it again. I prefer to keep working on the text, because serializing could rewrite the encoding of other parts of an address that the server supplied. Splitting at the first '#' is enough, since a literal '#' always starts the fragment. I put the splitting and joining into a small helper in the anonymous namespace, which keeps pageAddress down to its checks and one call.

Without a '#' the text before the fragment is the whole address, so the separator and the result are the same as today. The early return when needPellionID is false is untouched, and so is the percent-encoding of the name. A test should pin the three fragment cases above next to the two plain ones, ?x=1 and no query. One thing still has to be checked: a page whose own script reads pnid out of the fragment would now have to read it from the query.

@@ -36,6 +36,17 @@
 }
 
 QString activityAskKey() { return PellionActivityLogic::kAskDateKey.arg(GetData::data().myUid()); }
+
+// The address with name=value added to its query, the value encoded. A fragment stays at the
+// end, since it is not sent to the server; a question mark inside it starts no query.
+QString addressWithQueryItem(const QString& address, const QString& name, const QString& value) {
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    const QLatin1Char separator(page.contains(QLatin1Char('?')) ? '&' : '?');
+    return page + separator + name + QLatin1Char('=') + encoded + fragment;
+}
 
 }  // namespace
 
@@ -173,9 +184,8 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return {};
     if (!needPellionID) return visitUrl.trimmed();
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(userName));
-    const QString base = visitUrl.trimmed();
     // An address that already has a query is continued with an ampersand: one ending in ?x=1 with
-    // the name "a b" gets &pnid=a%20b, one without a query gets ?pnid=a%20b.
-    return base + (base.contains(QLatin1Char('?')) ? QStringLiteral("&pnid=") : QStringLiteral("?pnid=")) + encoded;
+    // the name "a b" gets &pnid=a%20b, one without a query gets ?pnid=a%20b. The name goes before
+    // a fragment: one ending in /a#top becomes /a?pnid=a%20b#top.
+    return addressWithQueryItem(visitUrl.trimmed(), QStringLiteral("pnid"), userName);
 }
